When an accounts test fails, its SQLite databases and outbox mails cannot be examined afterwards. The temporary folder disappears with the backend, and each new configuration deletes the mails of the one before. Let a developer set COINCHE_ACCOUNTS_TEST_KEEP to a non-zero number to keep that folder, and have the run say where it is. The mails of earlier configurations should then stay too, under a number that matches their SQLite database, while every new configuration still starts with an empty outbox. PostgreSQL schemas are still dropped. Without the variable, nothing changes.

Two things destroy the evidence of a failed test today. The first is `dir_`, a `QTemporaryDir`, which deletes its folder in its destructor unless told otherwise, and `prepare` never tells it otherwise. The second is `freshConfig`, which calls `removeRecursively` on the outbox folder so that mails of an earlier test are not counted in the next one. The SQLite files have no such problem between configurations, because each one gets a new file name, but they still vanish with the folder at the end.

Turning off auto-removal alone would therefore be half a feature. The databases would survive, but only the mails of the last configuration would. In a suite that asks for a fresh configuration before each test, the codes and temporary passwords mailed in the failing test are probably what the developer wants to read, and they would be gone as soon as the next test starts.

An environment variable is the natural switch, since the backend itself is already chosen that way and the test classes need no new argument. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or not a number. So 1 turns keeping on, while 0, an empty value or a word such as "yes" leaves it off. The comment has to say that a number is expected.

In `prepare`, the right moment is after the check that the folder is valid and before the early return for SQLite, so that both backends get it. A test class may call `prepare` more than once on the same object, so I print the path only while `dir_.autoRemove()` is still true. The first call switches it off and reports the folder, and later calls on that object stay silent. `qInfo` suits this better than `qWarning`, because keeping the files is what the developer asked for.

For the mails, I move the outbox aside rather than give each configuration its own outbox path. `outboxPath()` is a fixed public path that tests may read directly, so the current outbox must stay where it is. Moving the old folder to a numbered name keeps that contract and still leaves nothing at the path for the next test. If the move fails, the mails have to be deleted anyway, with a warning: a test that counts leftovers of another test is worse than a lost trace.

The number needs care. The counter `generation_` is incremented only inside the SQLite branch, within the expression that builds the file name. On PostgreSQL it would stay at 0, and a second kept outbox would collide with the first. I increment it once per call for both backends, after the old outbox has been dealt with. The mails found at that point belong to the previous configuration, so they take the value from before the increment, and the SQLite name takes the value after it, exactly as now.

Take two calls of `freshConfig` on SQLite, with one mail sent after the first. At present the first call gives accounts-1.sqlite, and the second deletes the outbox and gives accounts-2.sqlite. With the variable set to 1, the first call finds no outbox and still gives accounts-1.sqlite. The second moves the mail to outbox-1 and gives accounts-2.sqlite, so the mail and its database share a number. The last configuration's mails simply remain in outbox. With the variable unset, the second call deletes the folder as before, and the database names are the same in both modes.

I leave the PostgreSQL schema alone: `freshConfig` goes on calling `dropEverything`, and only the mails of such a run are kept. Keeping old schemas would leave state on a server that the next run expects to empty, whereas a temporary folder has a new name each time. A test could set the variable, call `freshConfig` twice with a file written to the outbox in between, and check that outbox is gone while outbox-1 holds the file. It would have to remove the kept folder itself.

@@ -3,6 +3,10 @@
  * empty database. prepare comes first: for PostgreSQL it fills pg_, which freshConfig and
  * dropEverything rely on. SQLite gets emptiness from a new file name, PostgreSQL from dropping the
  * whole public schema, so the server named in the variables must hold nothing worth keeping.
+ *
+ * To look at the files after a run, set COINCHE_ACCOUNTS_TEST_KEEP=1: the temporary folder then
+ * stays, with accounts-N.sqlite beside the mails of the same configuration in outbox-N (the last
+ * ones are still in outbox). PostgreSQL keeps its mails only, the schema is dropped all the same.
  */
 #include "TestBackend.h"
 
@@ -12,6 +16,29 @@
 #include <QSqlQuery>
 
 #include <sodium.h>
+
+namespace {
+
+bool keepsFiles()
+{
+    // Any number but 0 means yes; unset or not a number reads as 0.
+    return qEnvironmentVariableIntValue("COINCHE_ACCOUNTS_TEST_KEEP") != 0;
+}
+
+// Takes the outbox folder away from path: to keptPath when files are kept, else for good.
+void clearOutbox(const QString& path, const QString& keptPath)
+{
+    QDir outbox(path);
+    if (!outbox.exists()) return;
+    if (keepsFiles()) {
+        if (QDir().rename(path, keptPath)) return;
+        // An empty outbox matters more to the next test than the old mails.
+        qWarning("cannot keep the mails in %s, deleting them", qPrintable(path));
+    }
+    outbox.removeRecursively();
+}
+
+} // namespace
 
 bool TestBackend::usesPostgres()
 {
@@ -24,6 +51,11 @@
     if (!dir_.isValid()) {
         *reason = QStringLiteral("no temporary folder");
         return false;
+    }
+    // Auto-removal is still on at the first call only, so the folder is reported once.
+    if (keepsFiles() && dir_.autoRemove()) {
+        dir_.setAutoRemove(false);
+        qInfo("test files kept in %s", qPrintable(dir_.path()));
     }
     if (!usesPostgres()) return true;
     pg_.driver = DatabaseSettings::Driver::Postgresql;
@@ -73,7 +105,9 @@
     config.mail.backend = MailSettings::Backend::Outbox;
     config.mail.outboxPath = outboxPath();
     // Mails of an earlier test would otherwise be found and counted in this one.
-    QDir(outboxPath()).removeRecursively();
+    // They belong to the previous configuration, so they take its number, before the increment.
+    clearOutbox(outboxPath(), dir_.filePath(QStringLiteral("outbox-%1").arg(generation_)));
+    ++generation_;
     if (usesPostgres()) {
         QString reason;
         if (!dropEverything(&reason)) qWarning("cannot empty the test database: %s", qPrintable(reason));
@@ -82,7 +116,7 @@
         config.database.driver = DatabaseSettings::Driver::Sqlite;
         // The counter gives accounts-1.sqlite, then accounts-2.sqlite, so an earlier database
         // still open is not disturbed.
-        config.database.sqlitePath = dir_.filePath(QStringLiteral("accounts-%1.sqlite").arg(++generation_));
+        config.database.sqlitePath = dir_.filePath(QStringLiteral("accounts-%1.sqlite").arg(generation_));
     }
     return config;
 }
